Column templates can turn a byte count into megabytes or shorten a long text, but they cannot make a date or a playing time readable. A definition that fills a column from a field holding 1700000000 or 225 shows that bare number in the list. Please let definitions write "[posted:DATE]" to get a plain day such as 2023-11-14, from epoch seconds or milliseconds, ISO dates or mail-style dates, and "[length:DURATION]" to get minutes and seconds such as 3:45 from a number of seconds. Values that cannot be read that way should appear unchanged.

A placeholder in a column template may carry a modifier after a colon, and `FillAlternative` applies it once the value is trimmed. It knows two forms: "MB", compared without regard to case, which goes through `Megabytes`, and a short string of digits, which goes through `Shortened`. Any other modifier matches neither branch, so the value passes through untouched. A template such as "[posted:DATE]" is therefore accepted today, but the modifier has no effect.

This matters for the lists that definitions fill by column name, because forum and newsgroup rows tend to have a date and MP3 rows a playing time. Services commonly send these as machine values. With posted at 1700000000, the cell reads "1700000000", and with a length of 225 it reads "225". The definition author has no way to improve either, since a template can only place literal text around the value.

I add the two conversions as modifiers, next to "MB", and not as automatic formatting of columns with certain names. The column name does not say what unit the field uses, and a definition that already receives a readable date should keep getting exactly that text. The modifier leaves the choice with the author. It also fits the present chain, where each named modifier is one comparison and one helper, so "date" in lower case works just as "mb" does.

The hard part of DATE is deciding which numbers are timestamps. Treating every number as epoch seconds would turn a bare year "2023" into a day in 1970, and the compact form "20231114" into another day in 1970. I therefore go by the digit count: 9 or 10 digits are seconds, and 12 or 13 digits are milliseconds. A string of digits of any other length comes back as it is. That leaves moments in roughly the first three years after 1970 unconverted, which seems a fair price for not misreading years and compact dates. It also bounds what reaches `std::stoll` to 13 digits, so the conversion cannot overflow.

For values that are not all digits, I try Qt's ISO reading first and then the RFC 2822 one. `RetryTimeOf` already has the detail needed for the second: an HTTP date ends in "GMT", and Qt wants "+0000" there. Copying that rewrite would leave two versions to keep in step, so I move it into a helper, `MailDate`, and have `RetryTimeOf` call it. The trim, the suffix test and the `Qt::RFC2822Date` parse stay the same, and so does the `isValid` check before `capped`, so retry times come out as before.

Time zones need a clear rule. An epoch value names a moment and no zone, so I convert it to UTC before taking the day. Otherwise the same answer would show different days on different machines. A written date already names a day, and I keep that day as the service wrote it, even when the text carries an offset. "2023-11-14T23:30:00-05:00" therefore gives "2023-11-14", although the UTC day is already the 15th.

DURATION reads the value as a number of seconds, rounds it to a whole second, and writes minutes and two-digit seconds, with hours in front from 3600 seconds on. Rounding before splitting matters: 59.6 becomes "1:00", where rounding only the seconds part could give "0:60". Text that is already "3:45" is not a number and stays as it is. Negative values, NaN and anything from a thousand million seconds up also stay unchanged, and that upper limit keeps `std::llround` well within range.

With these rules, the forum example changes from "1700000000" to "2023-11-14", and 1700000000000 gives the same day through the milliseconds branch. The MP3 example changes from "225" to "3:45", and 3725 becomes "1:02:05". An empty value comes back empty from both helpers, so the existing `v.empty()` test still fails the alternative and a later one after "||" can supply the cell.

For a caller, the only visible difference is in definitions that already use one of these two words as a modifier. Until now they got the raw value. That is unlikely to be intended, but the group files shipped with the program should be checked for it. The header's description of `KindCells` names only the megabyte and length modifiers. It stays correct for those, and I describe all four forms in this file's opening comment.

Tests belong next to the existing `KindCells` cases. They should pin both epoch units, the unchanged "2023" and "20231114", an ISO value whose offset would move the UTC day, and a mail date ending in "GMT". For durations, 225, 3725, 59.6 and "3:45" cover the branches, and an empty field should still fall through to the next alternative. A `Retry-After` header holding an HTTP date should keep giving the same retry time, since that path now goes through `MailDate`.

@@ -6,10 +6,17 @@
  * Text, FillAlternative, the column-name tests) feed the public functions. ReadJsonRecords hands
  * KindCells a FieldLookup over each JSON element, and FinishRecord runs UnwrapLink over a record's
  * link and location. No state is kept between calls; each function works only on its arguments.
+ *
+ * Modifiers of a column template's placeholder, in either case:
+ *   [size:MB]          a number of bytes as megabytes ("4.2 MB")
+ *   [text:200]         the value cut to about 200 bytes
+ *   [posted:DATE]      an epoch time, ISO date or mail date as its day ("2023-11-14")
+ *   [length:DURATION]  a number of seconds as a playing time ("3:45", "1:02:05")
  */
 #include "engines/web/DefinitionAnswers.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -191,6 +198,45 @@
     return QString::number(mb < 0.1 && n > 0 ? 0.1 : mb, 'f', 1).toStdString() + " MB";
 }
 
+// A date as mails and HTTP headers write it ("Tue, 14 Nov 2023 22:13:20 GMT"); invalid when the
+// text is none.
+QDateTime MailDate(const std::string &text) {
+    // An HTTP date ends in "GMT", which Qt's RFC 2822 reading wants as "+0000".
+    QString date = QString::fromStdString(Trim(text));
+    if (date.endsWith(" GMT")) date = date.chopped(4) + " +0000";
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// "2023-11-14" for an epoch time, an ISO date or a mail date; the text as it is when it is none.
+std::string DateOnly(const std::string &text) {
+    QDateTime at;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // The digit count tells seconds from milliseconds. Other lengths stay as they are, so a
+        // year ("2023") or a compact date ("20231114") is not taken for a time in 1970.
+        const size_t digits = text.size();
+        if (digits == 9 || digits == 10) at = QDateTime::fromSecsSinceEpoch(std::stoll(text)).toUTC();
+        else if (digits == 12 || digits == 13) at = QDateTime::fromMSecsSinceEpoch(std::stoll(text)).toUTC();
+    } else {
+        // A written date keeps the day it names, whatever its offset from UTC.
+        at = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
+        if (!at.isValid()) at = MailDate(text);
+    }
+    return at.isValid() ? at.date().toString(Qt::ISODate).toStdString() : text;
+}
+
+// "3:45" or "1:02:05" for a number of seconds; the text as it is when it is no such number.
+std::string Duration(const std::string &seconds) {
+    bool ok = false;
+    const double n = QString::fromStdString(seconds).toDouble(&ok);
+    // Written so that NaN fails too; the upper limit keeps the rounding in range.
+    if (!ok || !(n >= 0 && n < 1e9)) return seconds;
+    // Rounded before it is split, so 59.6 reads "1:00" and never "0:60".
+    const long long s = std::llround(n);
+    auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    if (s < 3600) return std::to_string(s / 60) + ":" + two(s % 60);
+    return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
 // At most about `limit` bytes: cut at the last blank before it, else before the UTF-8
 // character it falls into, and "…" added.
 std::string Shortened(const std::string &text, size_t limit) {
@@ -234,6 +280,8 @@
         if (decode && !link) v = HtmlToPlainText(v);
         v = Trim(v);
         if (SameTextNoCase(modifier, "MB")) v = Megabytes(v);
+        else if (SameTextNoCase(modifier, "DATE")) v = DateOnly(v);
+        else if (SameTextNoCase(modifier, "DURATION")) v = Duration(v);
         else if (!modifier.empty() && modifier.find_first_not_of("0123456789") == std::string::npos && modifier.size() < 6)
             v = Shortened(v, size_t(std::stoul(modifier)));
         // An empty value fails the whole alternative, and KindCells then moves on to the next one.
@@ -417,10 +465,7 @@
         const std::string retry = header("Retry-After");
         if (number(retry, n)) return capped(now + n);
         if (!retry.empty()) {
-            // An HTTP date ends in "GMT", which Qt's RFC 2822 reading wants as "+0000".
-            QString date = QString::fromStdString(Trim(retry));
-            if (date.endsWith(" GMT")) date = date.chopped(4) + " +0000";
-            const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+            const QDateTime at = MailDate(retry);
             if (at.isValid()) return capped(at.toSecsSinceEpoch());
         }
         // X-RateLimit-Reset is taken as an absolute time, not an offset from now.
